The render benchmarks only measure frames whose pictures and labels are already cached. Three frames are drawn before timing starts, so the cost of rasterising SVG pictures and text never reaches the results. A player does pay that cost, on the first frame a renderer draws, and a regression there would go unnoticed. Please also measure the first frame drawn with empty caches, for both the synthetic frame and the real restaurant frame, against the same frame budget. Creating the renderer and loading its font should not count. The existing benchmarks must keep their names and measure what they measure now.

RenderFrames creates one Backend::SdlRenderer, gives it the main font, draws three frames and only then enters the benchmark loop. Its own comment gives the reason: rasterising and text are paid once, not per frame. That is right for steady play, but the result is that this one-time cost is never reported. Both benchmarks go through this function, so neither of them shows it.

The cost is real for a player. The first time a renderer meets a picture it has to turn an SVG file into a texture, and the first time it meets a label it has to produce the text. All of that falls into a single frame. If somebody makes the rasteriser much slower, the three unmeasured frames absorb the damage and "budget_pct" stays where it was.

I therefore want a second kind of measurement in which each measured frame is the first one its renderer draws. SdlRenderer holds its SvgTextureCache and its TextRenderer as members, so a newly constructed renderer starts without any textures of its own. Constructing a new one is the simplest reliable way to get empty caches, and it needs nothing new from the renderer's interface.

The alternative is to clear the caches of a living renderer between iterations. That depends on knowing each cache it holds, including the tinted copies and the record of recently seen picture sizes. A cache added later could be forgotten, and the benchmark would then quietly become partly warm. Replacing the whole object cannot go wrong in that way.

I also consider a separate function for the cold case, but it would need the same surface, the same SDL renderer, the same error handling and the same counters. I prefer to keep one RenderFrames and pass it a small enum, Caches, with the values Warm and Cold. The two modes then differ only in when the renderer is made and whether the warm-up runs, so their numbers are directly comparable. An enum also reads better at the call than a bare bool.

Inside the function the renderer becomes a std::optional<Backend::SdlRenderer>, and a local lambda, renew, emplaces a new one and sets its font. emplace destroys the previous renderer before it constructs the next, so two of them never share the SDL renderer at the same time. The optional sits inside the same block as the present renderer, so it is still destroyed at the end of that block, before the code that follows it.

The font file is read once, before any renderer exists, and the string is declared ahead of the optional. It therefore outlives each renderer that receives it. If the file cannot be read, the font is simply not set, exactly as today. Reading once also keeps disk access out of the repeated part, although that part is not timed anyway.

What counts as the frame needs care. Construction and font set-up belong to starting the game, not to drawing a frame, so renew runs between state.PauseTiming() and state.ResumeTiming(). The old renderer is destroyed in the same paused section, because emplace does that first. The std::clock() reading that feeds the CPU total is taken after ResumeTiming, so that total excludes the set-up as well. Pausing has a small overhead of its own, but it should hardly matter for a frame that rasterises many pictures.

In warm mode the order of work stays as it is: one renderer, the font, three unmeasured frames, then the loop. The only addition inside the loop is one comparison of an enum per iteration, made before the clock is read. The two existing benchmarks pass Caches::Warm and keep their registered names, so results saved under those names can still be compared.

The synthetic set of thirty frames shows the difference. Today frames 0, 1 and 2 are drawn before the loop, and the first measured iteration then draws frame 0 for the second time, with its pictures already available. In cold mode nothing is drawn beforehand. The first measured iteration draws frame 0 on a renderer that has drawn nothing, the second draws frame 1 on another new renderer, and iteration thirty-one comes back to frame 0 with empty caches again.

The counters follow from the definition at the top of the file, where the budget is 1/30 s. As purely illustrative values, a steady frame that takes 5 ms of CPU time is 15 per cent, and a first frame that takes 100 ms is 300 per cent. Today only a figure of the first kind is ever printed. A cold value above 100 is no error in the benchmark: it says that the first frame lasts longer than one frame may.

The frames themselves should be the same in both modes, so I move their construction out of the benchmark functions. MakeFrames returns the synthetic set, and MakeRestaurantFrames returns the lists taken from the simulated game. The restaurant function still builds its harness with seed 5 and with draw lists kept. Setting the log level stays in the benchmark functions, and it still happens before the frames are built. If the simulation produces no frames, the vector is empty and RenderFrames has to deal with it as it does now.

There are two limits to how the cold figure should be read. The renderer makes a tinted copy only after the same tint has been asked for on two frames running, so that work falls on the following frames and not on the first. The operating system probably also keeps the picture files in memory after the first iteration, so the figure is mostly decoding and rasterising, not disk time. I also still have to check that SdlRenderer leaves no SDL drawing queued when Render returns, since queued work would fall outside the clock.

No unit test fits here, because absolute times depend on the machine. What is worth checking in a run is that all four benchmarks complete without an error, and that the cold variant of each frame costs clearly more than its warm one. If the two came out equal, some cache would be surviving outside the renderer and the benchmark would not measure what its name says. The comment at the top of the file also needs to explain the two kinds, since a reader of the output sees the same counter for both.

@@ -1,12 +1,16 @@
 // CPU time to draw one frame of ~200 sprites and some text with the SDL software renderer
 // off-screen at the default window size (540 x 960). The budget of a frame is 1/30 s; the
 // "budget_pct" counter is the share of it one frame takes, in per cent of CPU time.
+// Each frame is measured in two ways: in steady play, with the renderer's caches warm, and
+// as the first frame of a new renderer (the "First" benchmarks), which has to rasterise its
+// pictures and texts. A first frame may well take more than 100 per cent.
 #include <benchmark/benchmark.h>
 
 #ifdef TOVARO_HAVE_SDL
 #include <SDL.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +83,15 @@
     return list;
 }
 
+// What the renderer holds from earlier frames when a measured frame is drawn.
+enum class Caches {
+    Warm, // pictures and texts of the frames before, as in steady play
+    Cold, // nothing: each measured frame is the first one of a new renderer
+};
+
 // Renders `frames` in turn with the software renderer at 540 x 960 and reports the CPU time
-// of one frame as a share of the frame budget.
-void RenderFrames(benchmark::State& state, const std::vector<Engine::DrawList>& frames) {
+// of one frame as a share of the frame budget. Making a renderer is never part of a frame.
+void RenderFrames(benchmark::State& state, const std::vector<Engine::DrawList>& frames, Caches caches) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (sdl == nullptr || frames.empty()) {
@@ -91,16 +101,30 @@
     }
     Framework::DirectoryAssetFileSystem assets;
     {
-        Backend::SdlRenderer renderer(sdl, assets);
         std::string error;
-        if (auto font = assets.Read("Assets/Game/Localization/Fonts/ARLRDBD.TTF", error)) renderer.Text().SetMainFont(*font, "main");
-        // Warm the caches: rasterising and text are paid once, not per frame.
-        for (int f = 0; f < 3; ++f) renderer.Render(frames[static_cast<std::size_t>(f) % frames.size()]);
+        auto font = assets.Read("Assets/Game/Localization/Fonts/ARLRDBD.TTF", error);
+        std::optional<Backend::SdlRenderer> renderer;
+        // Replaces the renderer by one that has drawn nothing yet.
+        const auto renew = [&] {
+            renderer.emplace(sdl, assets);
+            if (font) renderer->Text().SetMainFont(*font, "main");
+        };
+        if (caches == Caches::Warm) {
+            renew();
+            // Warm the caches: rasterising and text are paid once, not per frame.
+            for (int f = 0; f < 3; ++f) renderer->Render(frames[static_cast<std::size_t>(f) % frames.size()]);
+        }
         std::size_t n = 0;
         double cpuSeconds = 0;
         for (auto _ : state) {
+            if (caches == Caches::Cold) {
+                // The old renderer goes and the new one gets its font off the clock.
+                state.PauseTiming();
+                renew();
+                state.ResumeTiming();
+            }
             const std::clock_t start = std::clock();
-            renderer.Render(frames[n++ % frames.size()]);
+            renderer->Render(frames[n++ % frames.size()]);
             benchmark::ClobberMemory();
             cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         }
@@ -112,18 +136,30 @@
     SDL_FreeSurface(surface);
 }
 
+// One second of the restaurant-like frame in motion.
+std::vector<Engine::DrawList> MakeFrames() {
+    std::vector<Engine::DrawList> frames;
+    for (int f = 0; f < 30; ++f) frames.push_back(MakeFrame(f));
+    return frames;
+}
+
 void BM_RenderFrameSoftware540x960(benchmark::State& state) {
     Framework::Log::SetMinimumLevel(Framework::LogLevel::Error);
-    std::vector<Engine::DrawList> frames;
-    for (int f = 0; f < 30; ++f) frames.push_back(MakeFrame(f));
-    RenderFrames(state, frames);
+    RenderFrames(state, MakeFrames(), Caches::Warm);
 }
 BENCHMARK(BM_RenderFrameSoftware540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames, each with every picture and label still to be rasterised.
+void BM_RenderFirstFrameSoftware540x960(benchmark::State& state) {
+    Framework::Log::SetMinimumLevel(Framework::LogLevel::Error);
+    RenderFrames(state, MakeFrames(), Caches::Cold);
+}
+BENCHMARK(BM_RenderFirstFrameSoftware540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The game's own frames: the first restaurant with all six stations open, the counter full
 // and plates riding, as the engine hands them to the window's renderer.
-void BM_RenderRestaurantFrame540x960(benchmark::State& state) {
-    Framework::Log::SetMinimumLevel(Framework::LogLevel::Error);
+// Empty when the game does not boot.
+std::vector<Engine::DrawList> MakeRestaurantFrames() {
     std::vector<Engine::DrawList> frames;
     {
         Testing::SimulationHarness h(5, true);
@@ -142,9 +178,21 @@
             }
         }
     }
-    RenderFrames(state, frames);
+    return frames;
+}
+
+void BM_RenderRestaurantFrame540x960(benchmark::State& state) {
+    Framework::Log::SetMinimumLevel(Framework::LogLevel::Error);
+    RenderFrames(state, MakeRestaurantFrames(), Caches::Warm);
 }
 BENCHMARK(BM_RenderRestaurantFrame540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the player waits for when a new renderer shows the full restaurant for the first time.
+void BM_RenderFirstRestaurantFrame540x960(benchmark::State& state) {
+    Framework::Log::SetMinimumLevel(Framework::LogLevel::Error);
+    RenderFrames(state, MakeRestaurantFrames(), Caches::Cold);
+}
+BENCHMARK(BM_RenderFirstRestaurantFrame540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 #endif
